During a playback, the bar can step scan by scan and seek with the slider, but it has no control that goes to a mark. Reaching a marked moment means aiming at a thin tick by hand, which is slow and imprecise in a long recording.

The playback bar should offer buttons that go to the previous and the next mark from the scan shown, and pause there so the moment can be examined. They should appear only while the open recording has marks, be disabled when no mark lies that way, and have English and Chinese tooltips.

setMarks stores the vector it is given and, once MarkLayer exists, repaints it. That is all the bar does with a mark. The marks are moments on the playback slider, each with a time in offsetMs and an output colour, and the design check dialog passes them in through setMarks. So the control already knows the exact time of each interesting moment, yet the user gets only a picture of it.

The controls that exist do not fill the gap. StepBack and StepForward move by one scan and repeat while held, which suits fine positioning but not a jump across minutes. The slider can be dragged or clicked, but its precision is limited by its width. As an example, if a one-hour recording is spread over about 600 pixels, one pixel stands for six seconds, so even a careful drag usually lands beside the scan that was marked.

The natural remedy is a pair of buttons around the existing step buttons: previous mark on the far left, next mark on the far right. The button lambda in buildBar already creates a tool button, names it and appends it to the row, so calling it at the right two points gives the right order. I use the seek icons of the style, because the skip icons are already taken by the scan steps.

The first question is what "next" means. Comparing a mark's offsetMs with positionMs looks obvious, but it fails for a mark that falls between two scans, because seek shows the last scan at or before the requested time. After such a jump the position is still before the mark, so a comparison by time would find the same mark again and the button would stay stuck. I therefore compare scan indexes: scanAt gives the scan a mark falls on, and position gives the scan shown.

Take scans at 0, 100, 200, 300 and 400 ms, marks at 150 and 300 ms, and scan index 0 shown. Today the bar offers nothing for these marks, and the user steps or drags. With the new button, the mark at 150 falls on index 1 and the mark at 300 on index 3. Both are later than index 0, so the nearer one wins and seek(150) shows the scan at 100 ms. On the second press the mark at 150 falls on the index already shown and is skipped, so the jump goes to 300. A comparison by time would have seen 150 as later than 100 and stayed there.

From index 3 in the same recording, the previous button goes back to 150, because the mark at 300 falls on the scan shown and does not count. From index 1 there is no earlier mark, so that button is disabled. Marks of different outputs that fall on the same scan act as one stop, which is what a user looking at scans expects. I do not assume that the vector is sorted: the search walks through all marks and keeps the nearest one in the wanted direction. It returns the time to seek to, or -1 when there is none.

The second question is what happens when the recording is playing. If it kept running after a jump, the scan shown would move past the mark at once, and pressing previous again would return to that same mark instead of the one before it. A mark is also a moment somebody wants to look at. So the click handler pauses a running playback before it seeks, and the tooltips say so. The search comes first, so a click that finds no mark neither pauses nor moves anything.

Most recordings probably have no marks until a check has been run, and two permanently disabled buttons would only take room from the slider. I show the buttons only while a playback is open and the marks are not empty. Within that, each button is enabled only when its direction has a mark. This state depends on the marks and on the scan shown, so it is refreshed from setMarks and at the end of refreshPosition. Walking the marks at each position update costs one scanAt call per mark and direction, which should be negligible for any plausible number of marks.

There is an ordering detail when a new recording replaces one that has marks. The playback may announce a position while the old marks are still stored, and the buttons would then be computed against the new recording for a moment. This should be harmless, since scanAt accepts any time, and the marks are cleared when a recording is opened or closed, which hides the buttons again.

The buttons need to be reachable from setMarks, refreshBar and refreshPosition. Members would be the usual way, as for StepBack, but they would have to be declared in the class, and the buttons already carry object names. A small file-local lookup by object name under Bar is enough, and it keeps the class interface untouched. The search and the refresh are free functions beside it, because they need only the bar, the marks and the playback. In setMarks the refresh sits under the existing MarkLayer check, and buildBar creates MarkLayer after the buttons, so the lookup cannot run before they exist.

The tooltips are set in refreshBar next to those of the step buttons, so a language switch rewrites them in the same way. The comment at the top lists what the toolbar can do and needs the jump added, and the comment above setMarks should say that the buttons, too, exist only after buildBar has run.

A test should open a recording with known scan times, set marks out of order with one of them between two scans, and click next repeatedly, checking position after each click. It should check that both buttons are hidden without marks, that next is disabled at the last mark and previous at the first, and that a jump during playback leaves isPlaying false. Clearing the marks should hide the buttons again.

@@ -1,7 +1,7 @@
 /*
  * Adds scan recording and playback to the main window: an action that opens a recording, a
  * checkable action that records the live stream, a red status-bar label while recording, and a
- * bottom toolbar to play, step, seek and change speed. The recorder is fed by the exchange's
+ * bottom toolbar to play, step, seek, jump between marks and change speed. The recorder is fed by the exchange's
  * signals, and the playback is handed to the exchange so its scans reach the displays as live data
  * does. Recording needs a connected sensor streaming scans with Distance on and no playback open,
  * and ends when any of these stops. The toolbar is built on the first opened recording; refreshBar
@@ -150,14 +150,57 @@
     const QVector<ScanReplayControl::Mark> *Marks;
 };
 
+// The object names of the buttons that jump to the previous and to the next mark, in this order.
+constexpr const char *kMarkButtons[] = {"PlaybackPreviousMark", "PlaybackNextMark"};
+
+// The bar's button for one direction; it exists once buildBar has made it.
+QToolButton *markButton(const QToolBar *bar, bool forward)
+{
+    return bar->findChild<QToolButton *>(QString::fromLatin1(kMarkButtons[forward ? 1 : 0]));
+}
+
+// The time of the nearest mark on a scan after the one shown (forward) or before it, -1 when there
+// is none. Marks are compared by the scan they fall on, not by time: seeking to a mark between two
+// scans shows the scan before it, and by time that mark would be the next one again. The marks may
+// be in any order.
+qint64 markBeside(const QVector<ScanReplayControl::Mark> &marks, const ScanPlayback &playback, bool forward)
+{
+    const int shown = playback.position();
+    qint64 nearest = -1;
+    for (const ScanReplayControl::Mark &m : marks) {
+        const int scan = playback.recording().scanAt(m.offsetMs);
+        if (forward ? scan <= shown : scan >= shown)
+            continue;
+        if (nearest < 0 || (forward ? m.offsetMs < nearest : m.offsetMs > nearest))
+            nearest = m.offsetMs;
+    }
+    return nearest;
+}
+
+// The mark buttons show only while the open recording has marks, each enabled while a mark lies in
+// its direction.
+void refreshMarkButtons(const QToolBar *bar, const QVector<ScanReplayControl::Mark> &marks,
+                        const ScanPlayback &playback)
+{
+    const bool marked = playback.isOpen() && !marks.isEmpty();
+    for (bool forward : {false, true}) {
+        QToolButton *button = markButton(bar, forward);
+        button->setVisible(marked);
+        button->setEnabled(marked && markBeside(marks, playback, forward) >= 0);
+    }
+}
+
 } // namespace
 
-// MarkLayer exists only once buildBar has run; before that the marks are only stored.
+// MarkLayer and the mark buttons exist only once buildBar has run; before that the marks are only
+// stored.
 void ScanReplayControl::setMarks(const QVector<Mark> &marks)
 {
     Marks = marks;
-    if (MarkLayer)
+    if (MarkLayer) {
         MarkLayer->update();
+        refreshMarkButtons(Bar, Marks, *Playback);
+    }
 }
 
 // Recorder and Playback both work on the shared ScanData(); P holds the window parts the control
@@ -544,12 +587,15 @@
         layout->addWidget(b);
         return b;
     };
+    // The mark buttons stand outside the step buttons; refreshMarkButtons shows and hides them.
+    button(kMarkButtons[0], QStyle::SP_MediaSeekBackward);
     StepBack = button("PlaybackStepBack", QStyle::SP_MediaSkipBackward);
     // Held down, the step buttons repeat, stepping scan by scan.
     StepBack->setAutoRepeat(true);
     PlayPause = button("PlaybackPlay", QStyle::SP_MediaPlay);
     StepForward = button("PlaybackStepForward", QStyle::SP_MediaSkipForward);
     StepForward->setAutoRepeat(true);
+    button(kMarkButtons[1], QStyle::SP_MediaSeekForward);
 
     TimeSlider = new QSlider(Qt::Horizontal, row);
     TimeSlider->setObjectName(QStringLiteral("PlaybackTime"));
@@ -580,6 +626,18 @@
         else
             Playback->play();
     });
+    // A jump to a mark pauses there: the moment is to be looked at, and a playback running on would
+    // leave the mark at once, so that Previous would only ever return to the same one.
+    for (bool forward : {false, true}) {
+        connect(markButton(Bar, forward), &QToolButton::clicked, this, [this, forward] {
+            const qint64 offsetMs = markBeside(Marks, *Playback, forward);
+            if (offsetMs < 0)
+                return;
+            if (Playback->isPlaying())
+                Playback->pause();
+            Playback->seek(offsetMs);
+        });
+    }
     // Dragging or clicking the slider moves the playback; the playback moving the slider does not.
     connect(TimeSlider, &QSlider::sliderMoved, Playback, [this](int ms) { Playback->seek(ms); });
     // For clicks on the groove, page steps and keys, the slider's value is not yet updated when
@@ -607,6 +665,8 @@
     PlayPause->setToolTip(playing ? pick(Lang, "Pause", "暂停") : pick(Lang, "Play", "播放"));
     StepBack->setToolTip(pick(Lang, "Previous scan", "上一个扫描"));
     StepForward->setToolTip(pick(Lang, "Next scan", "下一个扫描"));
+    markButton(Bar, false)->setToolTip(pick(Lang, "Pause at the previous mark", "暂停在上一个标记处"));
+    markButton(Bar, true)->setToolTip(pick(Lang, "Pause at the next mark", "暂停在下一个标记处"));
     TimeSlider->setToolTip(pick(Lang, "Time in the recording", "记录中的时间"));
     Speed->setToolTip(pick(Lang, "Playback speed", "回放速度"));
     CloseButton->setText(pick(Lang, "Close Recording", "关闭记录"));
@@ -666,4 +726,6 @@
                            .arg(clockText(offsetMs), clockText(Playback->durationMs()))
                            .arg(Playback->position() + 1)
                            .arg(Playback->recording().scanCount()));
-}
+    // Which marks lie before and after depends on the scan shown.
+    refreshMarkButtons(Bar, Marks, *Playback);
+}
